When a mode change fails after start-up, GFXSYS3D is left half changed. SetMode returns -1, but width(), height(), windowed() and flags() already describe the refused mode. If the device reset was the step that failed, the present parameters describe it too, so a later Reset can bring up the refused mode around a screen surface of the old size. A failed SetMode should put the previous mode back, resetting the device to it where necessary, and log which mode remains. It should still return -1. A first mode that fails during Init should behave as it does today.

SetMode overwrites the object's description of its mode before it knows whether the change can work. width_, height_, flags_ and windowed_ are assigned right after the range check. The format choice, the device reset and the resize of the screen surface come later, and each of them can still return -1. The present comment says so openly: a later failure leaves the new values in place.

On the very first mode that does little harm, because there is nothing better to describe. Once Init has made the screen surface it is wrong, because a working mode exists and the object stops describing it. The script code in the application tests SetMode's result in an if, so a caller that sees -1 can reasonably assume that the old mode is still in force.

Take a system in windowed 1024x768 at 32 bits, state 4, on an adapter with no full-screen pair at either depth. The call SetMode(1280, 1024, 2, 8, 0) passes the range check and stores 1280, 1024, flag 8 and windowed_ false. Then neither depth is available and the call returns -1. At that point bits_ is still 32 and params_ still holds the 1024x768 window, because both are assigned after the availability check. So width() answers 1280 while the device and the screen surface are at 1024x768. With the new code the same call also returns -1, but width_, height_, flags_ and windowed_ are back at their earlier values, and the device is never touched.

The second case is worse. Suppose a full-screen pair exists but Reset returns -1, for instance because the device is lost and cannot be brought back yet. By then params_ holds 1280x1024 and state_ is 3, while ResizeScreen has not run. The next successful Reset applies params_, so the device comes up at 1280x1024 while the surface is still 1024x768, and the caller was told that the change had failed. Under the new code params_ returns to 1024x768 before anything else happens, so whichever Reset succeeds next brings back the mode that matches the surface.

The obvious alternative is to compute everything in locals and assign the members only at the end. That does not fit here. CreateDevice takes no size arguments, so it probably reads width_ and height_ from the object. Reset takes no parameters either, so params_ has to hold the new mode before the reset is tried. A failed reset would therefore need an undo in any case, and I prefer one undo path to two different mechanisms.

So I take a snapshot, ModeSnapshot, of the six members that SetMode replaces, just before the first assignment. A local lambda, give_up, puts them back and returns -1. A lambda suits this because it needs private members, and a new member function would have to be declared in the header, which this change leaves alone.

give_up takes one flag, device_touched. When the format choice fails, no reset has been attempted, so restoring the members is enough, and state_ keeps whatever value it had. When Reset or ResizeScreen fails, the device may already have taken the new parameters. In that case give_up sets state_ to 3, brings the surface back to the old size and calls Reset with the old parameters.

Setting state_ to 3 first matters when the surface is the part that failed. Reset has succeeded by then, so state_ is 4 in the new mode. If the return to the old mode also fails, leaving 4 would claim that the device is ready for drawing. With 3 the system waits for a later Reset, which is the ordinary way out of a lost device. If the device is still lost, the second Reset simply fails again and the old mode waits in params_.

The condition for going back is that screen_ exists. Init calls SetMode before it makes the surface, so a failed first mode takes the early return in give_up and leaves the members, and the state that was reached, exactly as today. I keep that on purpose: there is no earlier mode to return to, and a later attempt can build on the device that was created. The failed CreateDevice branch keeps its plain return for the same reason. It runs only in state 1, where no mode has been set yet.

ResizeScreen needs a small correction to be usable for the undo. Today it returns 0 as soon as the surface's width and height match the wanted ones. I do not know whether a failed Create always clears those dimensions along with the pixels, and that would have to be checked in OSGFX. If it kept the old dimensions with no pixels, the undo would skip the surface it most needs to remake. Also requiring that the surface is not empty removes the dependence on that detail. A surface that holds pixels at the right size is still left alone.

The undo works on the existing OSGFX object and does not replace it with a new one. Code elsewhere can hold the pointer that screen() returns, and a replacement would leave it dangling. The picture on the surface may be lost when a resize fails, but the next frame probably clears and redraws it anyway.

I also move the depth fallback out of SetMode into a helper, PickFormats. SetMode now has an undo to explain, and the fallback needs only the adapter record, the windowed flag and the depth. Its behaviour does not change: bit mode 2 in a window still reads windowed16, and with no such pair it logs the same warning, takes windowed32 and reports 32 bits. When both depths are missing it returns an unavailable choice, and SetMode logs the same two errors before it gives up.

What callers notice is limited. A successful change follows the same steps and logs the same text, and the early refusals, such as a width of 0, still return before anything is stored. After a later failure the accessors describe the earlier mode, and one extra warning names the mode that was kept, brought back or left waiting. When the reset fails there is also a second reset attempt, so a device that refuses every reset can log its error twice.

Tests should initialise a NullDisplay in one mode and then make the change fail in different ways. Restricting the scripted pairs to windowed ones before Init and asking for full screen should leave all the accessors and state 4 unchanged. Losing the device for several checks and then calling SetMode should give -1 and state 3. Once Reset succeeds, the device's parameters and the surface should both have the old size. A scripted reset error that persists should leave state 3 with the old parameters stored, and clearing it should let Reset bring back the old mode. A failing first Init should keep its present result.

@@ -5,7 +5,8 @@
  * resets it; the screen surface is made last. StartFrame and EndFrame bracket each frame, clearing
  * and presenting the screen surface only in state 4, and EndFrame feeds the per-second frame
  * counter. A lost device drops the state to 3 until Reset restores it along with the 3D engine's
- * textures.
+ * textures. Once the screen surface exists, a mode change that fails goes back to the mode that was
+ * in use before it.
  */
 #include "media/gfxsys.h"
 
@@ -33,6 +34,41 @@
     if (bit_mode == 3 || bit_mode == 4)
         return 32;
     return 0;
+}
+
+// What SetMode replaces, kept so that a failed change can be undone.
+struct ModeSnapshot {
+    int width;
+    int height;
+    int bits;
+    bool windowed;
+    uint32_t flags;
+    PresentParams params;
+};
+
+// The word for a mode in the log.
+const char* ModeName(bool windowed) {
+    return windowed ? "windowed" : "fullscreen";
+}
+
+// The format choice for a depth of `bits`, or the other depth's when the adapter has none for it;
+// `bits` then becomes the depth taken. The result is unavailable when both depths are.
+FormatChoice PickFormats(const AdapterRecord& adapter, bool windowed, int& bits) {
+    const FormatChoice& choice16 = windowed ? adapter.windowed16 : adapter.full16;
+    const FormatChoice& choice32 = windowed ? adapter.windowed32 : adapter.full32;
+    // Example: bit mode 2 in a window reads windowed16; with no 16-bit windowed pair the 32-bit
+    // one is taken and `bits` becomes 32.
+    const FormatChoice& wanted = bits == 16 ? choice16 : choice32;
+    if (wanted.available())
+        return wanted;
+    if (bits == 16) {
+        Log(kLogWarning, "DXGFX8: No valid 16 bit mode found. trying 32 bit !");
+        bits = 32;
+        return choice32;
+    }
+    Log(kLogWarning, "DXGFX8: No valid 32 bit mode found. trying 16 bit !");
+    bits = 16;
+    return choice16;
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
         Log(kLogError, "GFXSYS3D can't init VXE layer");
         return -1;
     }
+    // There is no screen surface yet, so a failure here has no earlier mode to go back to and
+    // leaves the state that SetMode reached.
     if (SetMode(width, height, bit_mode, flags, windowed) != 1) {
         Log(kLogError, "GFXSYS3D can't init graphics mode");
         return -1;
@@ -188,11 +226,41 @@
         Log(kLogError, "GFXSYS3D bitmode %d is not supported", bit_mode);
         return -1;
     }
-    // Needs state 1 or more and each side in 1..OSGFX::kMaxSide. Size and flags are stored before
-    // the device and format steps, so a later failure leaves the new values in place.
+    // Needs state 1 or more and each side in 1..OSGFX::kMaxSide.
     if (state_ < 1 || width <= 0 || height <= 0 || width > OSGFX::kMaxSide ||
         height > OSGFX::kMaxSide)
         return -1;
+    const ModeSnapshot before{width_, height_, bits_, windowed_, flags_, params_};
+    // Ends a failed change. Without a screen surface there is no mode to go back to, and the new
+    // values stay. Otherwise the old values return, and a device that was asked to take the new
+    // mode is reset to the old one.
+    auto give_up = [&](bool device_touched) {
+        if (!screen_)
+            return -1;
+        width_ = before.width;
+        height_ = before.height;
+        bits_ = before.bits;
+        windowed_ = before.windowed;
+        flags_ = before.flags;
+        params_ = before.params;
+        const char* name = ModeName(windowed_);
+        if (!device_touched) {
+            Log(kLogWarning, "GFXSYS3D: keeping %s mode %dx%dx%d", name, width_, height_, bits_);
+            return -1;
+        }
+        // Back to state 3, so nothing counts as ready unless the old mode really returns. A device
+        // that is still lost takes the old parameters at a later Reset.
+        state_ = 3;
+        if (ResizeScreen() != 0 || Reset() != 1) {
+            Log(kLogWarning, "GFXSYS3D: %s mode %dx%dx%d waits for the next reset", name, width_,
+                height_, bits_);
+            return -1;
+        }
+        Log(kLogWarning, "GFXSYS3D: back in %s mode %dx%dx%d", name, width_, height_, bits_);
+        return -1;
+    };
+
+    // Stored before the device and format steps, since CreateDevice reads the size.
     width_ = width;
     height_ = height;
     flags_ = flags;
@@ -201,26 +269,11 @@
         return -1;
 
     const AdapterRecord& adapter = adapters_.front();
-    FormatChoice pair16 = windowed_ ? adapter.windowed16 : adapter.full16;
-    FormatChoice pair32 = windowed_ ? adapter.windowed32 : adapter.full32;
-    // Example: bit mode 2 in a window reads windowed16; with no 16-bit windowed pair the 32-bit
-    // one is taken and bits() reports 32.
-    FormatChoice chosen = bits == 16 ? pair16 : pair32;
-    if (!chosen.available()) {
-        if (bits == 16) {
-            Log(kLogWarning, "DXGFX8: No valid 16 bit mode found. trying 32 bit !");
-            chosen = pair32;
-            bits = 32;
-        } else {
-            Log(kLogWarning, "DXGFX8: No valid 32 bit mode found. trying 16 bit !");
-            chosen = pair16;
-            bits = 16;
-        }
-    }
+    const FormatChoice chosen = PickFormats(adapter, windowed_, bits);
     if (!chosen.available()) {
         Log(kLogError, "DXGFX8: No valid screen mode found !!!");
         Log(kLogError, "GFXSYS3D can't set graphics mode");
-        return -1;
+        return give_up(false);
     }
     bits_ = bits;
     params_.width = width_;
@@ -239,18 +292,18 @@
     // State 3 is set first because Reset refuses anything below it.
     state_ = 3;
     if (Reset() != 1)
-        return -1;
+        return give_up(true);
     // Skipped before Init makes the screen surface; afterwards the surface is remade only when the
-    // size changed.
+    // size changed or it holds no pixels.
     if (screen_ && ResizeScreen() != 0)
-        return -1;
-    Log(kLogInfo, "DXGFX8: set %s mode %dx%dx%d", windowed_ ? "windowed" : "fullscreen", width_,
-        height_, bits_);
+        return give_up(true);
+    Log(kLogInfo, "DXGFX8: set %s mode %dx%dx%d", ModeName(windowed_), width_, height_, bits_);
     return 1;
 }
 
 int GFXSYS3D::ResizeScreen() {
-    if (screen_->width() == width_ && screen_->height() == height_)
+    // An empty surface is made again even at the same size, in case a failed Create left it so.
+    if (!screen_->empty() && screen_->width() == width_ && screen_->height() == height_)
         return 0;
     return screen_->Create(width_, height_);
 }
